The print-overflow dialog tests leave several promises of the dialog unpinned. The refused name is far over the line's 80 bytes, so a limit that is off by one would pass. Cancelling a row is clicked but its outcome is never checked, only Insert is tried as a way to add a row, and no test moves on while typed text is still in the cell editor. Please cover the exact byte limit, a cancelled row, Append, both lines for the show button, and the typed text on moving on. A posted row should also be shown to leave the other listed line alone. Keep every present check.

The dialog writes a user's shortened texts back into estimate lines, so a wrong write damages data the user already has. What matters most in these tests is therefore which line gets written, when it is written, and when nothing may be written. The present cases touch each of these, but several stop before the result that would show a mistake.

The clearest gap is the length limit. The present case puts 39 double-byte characters, 78 bytes, into `fMei2` and leaves `fMei` as recorded. With the "_" that is already 79 bytes before the recorded name is counted, so any name of two bytes or more goes over 80. The test shows that a limit exists, but not where it lies. A check that forgot the separator, or compared with the wrong operator, would still refuse this name.

I want the two neighbouring lengths instead. With a first part of 13 double-byte characters the name begins with 26 bytes, and the separator adds one. A second part of 27 such characters is 54 bytes, which makes 81 and must be refused. A second part of 26 such characters plus "A" is 53 bytes, which makes exactly 80 and must be written. The header says that a joined name longer than the line's name field is refused, and the message names 80 bytes, so both outcomes follow from the present contract.

I keep the 78-byte case in front of these two. With the fixed first part it comes to 105 bytes and stays the plain example of a name far too long. Running all three in one dialog is useful in itself: the row remains in edit state after a refusal, so shortening the text and pressing the post button again is exactly what a user does. The line must hold its old name after both refusals and the full joined name after the third attempt.

One assumption sits behind the numbers: the recorded table's `fMei2` has to hold 54 bytes without cutting them, because `SetAsString` cuts a text to the field's width. The present refusal suggests that it does. If the recorded name is the 26 bytes I reckon with, a narrower `fMei2` could not have brought the joined name over 80. The field definitions are still worth a look to confirm it.

Cancelling is the second gap. The present test clicks `BtnCancel` after the refusal, but only to clear the way for the deleted line, and it checks nothing about the click itself. I give it a case of its own. It starts from a refused row, which is the situation where a user most likely gives up. Afterwards the source must be in Browse state, `BtnClose` must be enabled again, the row must show the name it listed before, and neither the report of a written line nor the line itself may have changed.

That lets the deleted line stand alone as well. Today it depends on the refusal and the cancel before it, and its message is checked at index 1 because another message came first. In a separate test its message is the first and only one, and a failure in the refusal no longer hides what happens to a lost line. The check that the post does not bring the line back stays as it is.

For rows that cannot be added, the present test calls only `Insert`. The grid's own description says that Down on the last row, and Tab past the last column, appends a record, so `Append` is the path a user reaches without meaning to. I run both members through the same two checks, Browse state and two rows. The table has one `AfterInsert` event and none of its own for appending, so I expect the dialog to treat both alike.

The show button is tried only on line 2-1. That is the last row, so code that always named the last row would pass. Going through 1-3 and then 2-1 makes the answer depend on the current row. The posted-row case has a similar blind spot, since it reads only the line it meant to write. Comparing the name of line 2-1 before and after the post shows that the write went to one line and not to its neighbour.

The last gap concerns typed text. Enter and Esc are covered in the part number cell, but moving to another row with the text still in the editor is not. The data source promises that bound controls write their typed text before a move, and that moving out of edit state posts. Typing "P3" on line 1-3 and calling `Next` must therefore report one written line, leave the table on item 2, store "P3" in line 1-3 and leave the part number of 2-1 alone.

I call `DsrPMei.Next()` there and do not send a Down key. How the in-place editor treats Down is the grid's concern, and a failure there would say little about this dialog. The source's move is the step on which the promise about typed text rests.

These cases all open the dialog in the same way and make a line's row the current one, and most of them count the written lines or change two name parts. Writing that out each time would bury the point of each test, so I put it into a small subclass of `TFrPrtOver` inside the test. It sets both callbacks before it shows the estimate, which is the order the present tests use. Making a row current always ends with `Resync`, as the data source asks of code that moves the table directly.

The helper that changes the name parts enters edit state only when the row is not already in it. After a refusal the row is still being edited, and I do not want the test to depend on what a second `Edit` call does to the typed values. For the keyboard tests, showing the window, choosing the cell and waiting for the window to become active move into one function, in the same sequence as now, because focus depends on that sequence. The caller stops if that function fails, so keys are never sent to a window that is not ready.

The program itself needs no change, and the checks rest on what the headers promise or on what the present cases already rely on. I leave the third name part out, because its field is not set anywhere in these cases and I would only be guessing its name. The comment at the top of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The print-overflow editor over the rows a print recorded: the lines
 // listed, the recorded font and frame in the cells, the name parts joined
-// back into the line, refused and lost lines, and the line shown in the
-// window.
+// back into the line up to its last byte, refused, cancelled and lost rows,
+// text left in a cell on moving on, and the line shown in the window.
 #include "editortools/print_overflow/print_overflow_dialog.h"
 
 #include "controls/nm_grid.h"
@@ -26,6 +26,34 @@
 constexpr int kPart2 = kName + 1;                    // 品名２
 constexpr int kPart3 = kName + 2;                    // 品名３
 constexpr int kPartNo = kName + 5;                   // 品番
+
+const QChar kKanji(0x7BA1);  // 管, two bytes in a name field
+
+// The dialog on the estimate's rows, keeping what it tells the estimate
+// window.
+class OpenedDialog : public TFrPrtOver {
+public:
+    explicit OpenedDialog(TFrmDbm& dbm) : TFrPrtOver(dbm) {
+        OnShowLine = [this](int kouNo, int gyoNo) { shown = {kouNo, gyoNo}; };
+        OnLineWritten = [this] { ++written; };
+        SetEditKoumoku(kMisNo);
+    }
+    // Makes the row of a line the current one; false when it is not listed.
+    bool StandOn(int kouNo, int gyoNo) {
+        const bool found = TblPMei.FindKey({kMisNo, kouNo, gyoNo});
+        DsrPMei.Resync();
+        return found;
+    }
+    // Changes two name parts of the current row, which stays in edit state.
+    void EditName(const QString& mei, const QString& mei2) {
+        if (!TblPMei.Editing()) DsrPMei.Edit();
+        TblPMei.FieldByName("fMei").SetAsString(mei);
+        TblPMei.FieldByName("fMei2").SetAsString(mei2);
+    }
+
+    std::pair<int, int> shown;
+    int written = 0;
+};
 
 class PrintOverflowDialog : public DetailCellFixture {
 protected:
@@ -82,65 +110,97 @@
     };
     const Case cases[] = {{"配管", "継手", "配管_継手"}, {"配管継手", "", "配管継手"}};
     for (const Case& c : cases) {
-        TFrPrtOver dialog(*dbm);
-        int written = 0;
-        dialog.OnLineWritten = [&] { ++written; };
-        dialog.SetEditKoumoku(kMisNo);
-        ASSERT_TRUE(dialog.TblPMei.FindKey({kMisNo, 1, 3}));
+        OpenedDialog dialog(*dbm);
+        const QVariant other = lineValue(2, 1, "fMei");
+        ASSERT_TRUE(dialog.StandOn(1, 3));
         EXPECT_TRUE(dialog.BtnClose->isEnabled());
-        dialog.DsrPMei.Edit();
-        dialog.TblPMei.FieldByName("fMei").SetAsString(c.mei);
-        dialog.TblPMei.FieldByName("fMei2").SetAsString(c.mei2);
+        dialog.EditName(c.mei, c.mei2);
         dialog.TblPMei.FieldByName("fHinban").SetAsString("P-1");
         EXPECT_FALSE(dialog.BtnClose->isEnabled());
         EXPECT_TRUE(dialog.BtnPost->isEnabled());
         dialog.BtnPost->click();
         EXPECT_TRUE(dialog.BtnClose->isEnabled());
-        EXPECT_EQ(written, 1);
+        EXPECT_EQ(dialog.written, 1);
+        EXPECT_EQ(lineValue(2, 1, "fMei"), other);
         EXPECT_EQ(lineValue(1, 3, "fMei").toString(), QString::fromUtf8(c.lineName));
         EXPECT_EQ(lineValue(1, 3, "fHinban").toString(), "P-1");
     }
 }
 
-TEST_F(PrintOverflowDialog, ANameTooLongForTheLineAndALostLineChangeNoLine) {
+TEST_F(PrintOverflowDialog, ANameIsRefusedFromTheFirstByteTheLineCannotHold) {
     MessageRecorder messages;
-    TFrPrtOver dialog(*dbm);
-    dialog.SetEditKoumoku(kMisNo);
+    OpenedDialog dialog(*dbm);
     const QVariant before = lineValue(1, 3, "fMei");
-    ASSERT_TRUE(dialog.TblPMei.FindKey({kMisNo, 1, 3}));
-    dialog.DsrPMei.Edit();
-    dialog.TblPMei.FieldByName("fMei2").SetAsString(QString(39, QChar(0x7BA1)));  // 78 bytes
+    const QString mei(13, kKanji);  // 26 bytes
+    ASSERT_TRUE(dialog.StandOn(1, 3));
+    dialog.EditName(mei, QString(39, kKanji));  // 78 bytes
     dialog.BtnPost->click();
     EXPECT_EQ(lineValue(1, 3, "fMei"), before);
     EXPECT_EQ(dialog.DsrPMei.State(), db::DataSetState::Edit);  // the user can shorten it
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("80バイト")));
+
+    // With the "_" between the parts, 54 bytes make 81: one too many.
+    dialog.EditName(mei, QString(27, kKanji));
+    dialog.BtnPost->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("80バイト")));
+    EXPECT_EQ(dialog.written, 0);
+    EXPECT_EQ(lineValue(1, 3, "fMei"), before);
+
+    // 53 bytes fill the line's name to its last byte.
+    const QString mei2 = QString(26, kKanji) + "A";
+    const QString joined = mei + "_" + mei2;
+    dialog.EditName(mei, mei2);
+    dialog.BtnPost->click();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(dialog.written, 1);
+    EXPECT_EQ(lineValue(1, 3, "fMei").toString(), joined);
+}
+
+TEST_F(PrintOverflowDialog, ARefusedRowThatIsCancelledChangesNoLine) {
+    MessageRecorder messages;
+    OpenedDialog dialog(*dbm);
+    const QVariant before = lineValue(1, 3, "fMei");
+    ASSERT_TRUE(dialog.StandOn(1, 3));
+    const QString listed = dialog.TblPMei.FieldByName("fMei").AsString();
+    dialog.EditName(QString(13, kKanji), QString(39, kKanji));
+    dialog.BtnPost->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
     dialog.BtnCancel->click();
-
+    EXPECT_EQ(dialog.DsrPMei.State(), db::DataSetState::Browse);
+    EXPECT_TRUE(dialog.BtnClose->isEnabled());
+    EXPECT_EQ(dialog.TblPMei.FieldByName("fMei").AsString(), listed);
+    EXPECT_EQ(dialog.written, 0);
+    EXPECT_EQ(lineValue(1, 3, "fMei"), before);
+}
+
+TEST_F(PrintOverflowDialog, ARowWhoseLineWasDeletedBringsNoLineBack) {
+    MessageRecorder messages;
+    OpenedDialog dialog(*dbm);
     deleteLine(2, 1);
-    ASSERT_TRUE(dialog.TblPMei.FindKey({kMisNo, 2, 1}));
-    dialog.DsrPMei.Edit();
-    dialog.TblPMei.FieldByName("fMei").SetAsString("管");
-    dialog.BtnPost->click();
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(messages.texts()[1].contains(QStringLiteral("削除されている")));
+    ASSERT_TRUE(dialog.StandOn(2, 1));
+    dialog.EditName("管", "");
+    dialog.BtnPost->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("削除されている")));
     db::Table lines(dbm->DbIni, "M9MEISAI.DB");
     lines.Open();
     EXPECT_FALSE(lines.FindKey({kMisNo, 2, 1}));
 }
 
 TEST_F(PrintOverflowDialog, RowsCannotBeAddedAndShowLineNamesTheRowsLine) {
-    TFrPrtOver dialog(*dbm);
-    std::pair<int, int> shown;
-    dialog.OnShowLine = [&](int kouNo, int gyoNo) { shown = {kouNo, gyoNo}; };
-    dialog.SetEditKoumoku(kMisNo);
-    dialog.DsrPMei.Insert();
-    EXPECT_EQ(dialog.DsrPMei.State(), db::DataSetState::Browse);
-    EXPECT_EQ(dialog.TblPMei.RecordCount(), 2);
-    ASSERT_TRUE(dialog.TblPMei.FindKey({kMisNo, 2, 1}));
-    dialog.DsrPMei.Resync();
-    dialog.BtnShow->click();
-    EXPECT_EQ(shown, std::make_pair(2, 1));
+    OpenedDialog dialog(*dbm);
+    for (auto add : {&TDataSource::Insert, &TDataSource::Append}) {
+        (dialog.DsrPMei.*add)();
+        EXPECT_EQ(dialog.DsrPMei.State(), db::DataSetState::Browse);
+        EXPECT_EQ(dialog.TblPMei.RecordCount(), 2);
+    }
+    for (const auto& [kouNo, gyoNo] : {std::make_pair(1, 3), std::make_pair(2, 1)}) {
+        ASSERT_TRUE(dialog.StandOn(kouNo, gyoNo));
+        dialog.BtnShow->click();
+        EXPECT_EQ(dialog.shown, std::make_pair(kouNo, gyoNo));
+    }
 }
 
 // Keys typed into the dialog as a user types them: each key goes to the
@@ -153,6 +213,15 @@
             QTest::keyClick(target, c.toLatin1());
         }
     }
+    // Shows the dialog with the focus on a cell of line 1-3.
+    void showOn(OpenedDialog& dialog, int column) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        ASSERT_TRUE(dialog.StandOn(1, 3));
+        dialog.DBGrid1->SetSelectedIndex(column);
+        dialog.DBGrid1->setFocus();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
     void press(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
@@ -161,15 +230,8 @@
 };
 
 TEST_F(TypedOverflow, KeysTypedIntoACellStayInOrderAndEscTakesBackOnlyTheCell) {
-    TFrPrtOver dialog(*dbm);
-    dialog.SetEditKoumoku(kMisNo);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    ASSERT_TRUE(dialog.TblPMei.FindKey({kMisNo, 1, 3}));
-    dialog.DsrPMei.Resync();
-    dialog.DBGrid1->SetSelectedIndex(kPartNo);
-    dialog.DBGrid1->setFocus();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    OpenedDialog dialog(*dbm);
+    ASSERT_NO_FATAL_FAILURE(showOn(dialog, kPartNo));
     const QVariant before = lineValue(1, 3, "fHinban");
 
     type(dialog, "AB");
@@ -197,6 +259,22 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(lineValue(1, 3, "fHinban").toString(), "P2");
+}
+
+// Moving on to the next row posts the row with the text still in its cell
+// editor.
+TEST_F(TypedOverflow, MovingOnWritesTheTextStillInTheCellEditorIntoItsLine) {
+    OpenedDialog dialog(*dbm);
+    ASSERT_NO_FATAL_FAILURE(showOn(dialog, kPartNo));
+    const QVariant other = lineValue(2, 1, "fHinban");
+    type(dialog, "P3");
+    ASSERT_EQ(dialog.DBGrid1->InplaceEditor()->text(), "P3");
+    EXPECT_EQ(dialog.written, 0);
+    dialog.DsrPMei.Next();
+    EXPECT_EQ(dialog.written, 1);
+    EXPECT_EQ(dialog.TblPMei.FieldByName("fKouNo").AsInteger(), 2);
+    EXPECT_EQ(lineValue(1, 3, "fHinban").toString(), "P3");
+    EXPECT_EQ(lineValue(2, 1, "fHinban"), other);
 }
 
 // The cell editor opens the desktop's input method in a name column whose
